The result file tests check the object table far less thoroughly than the contour list. The table is only ever compared with one or two records, so nothing covers a table longer than the write buffer, the extreme values of each 64-bit measure, or an object whose contour did not close. The tests also read a missing file as an empty one, so a file that was never created can pass. Please cover these table cases, check write failures that happen before the close, and make an expected empty file mean that it exists.

The weakest point is how the fixture reads files back. Contents opens the path with an ifstream, streams whatever is there into a stringstream and returns the text. If the file cannot be opened, the result is an empty string, which is also what an existing file of zero length gives. The present comment says so itself.

That matters where an empty file is the expected result. The long contour test ends with EXPECT_EQ(Contents(Table()), ""), and it passes an empty list of objects. WriteResultFiles is meant to create the table in that case and leave it empty. If it skipped the table because there was nothing to write, Contents would return "" and the check would still pass.

I let Contents return std::optional<std::string> and give std::nullopt when the stream is not open. The comparisons elsewhere can stay as they are, because an optional compares directly with a string or a literal, and an optional without a value equals neither. For a table that was never created, the present check compares "" with "" and passes, while the new one compares an empty optional with "" and fails. For a table that exists with zero length, both versions pass.

An alternative is to keep Contents as it is and call stat beside each check that expects an empty file, as the OpeningEmptiesAnExistingFile test does. That relies on every future author remembering the second check. Putting the distinction into the return value makes the plain comparison strict by default. I keep the stat call in that test, since it asks the system directly and does no harm, but its comment claims that Contents cannot tell the two cases apart, and that has to change.

The same distinction sharpens the failure test. For a case where the contour file fails, it checks that a table holding "previous" still holds "previous". That shows an existing table is not truncated, but not that a missing table stays missing. So in that branch I remove the table, make the same call again, expect the same status, and then expect Contents to have no value. With the old return type this could not be expressed, because a wrongly created empty table and an absent one would both read as "".

The second gap is the table's content. The record test writes two objects, and the second has only birth_level set, so its text is 3 followed by twelve zeros. ts_object has one more member after the 13 fields, contour_unclosed, which does not belong in the file. Setting it to 1 on the second object leaves the expected text as it is. If the writer ever emitted that member, a fourteenth line would appear and the comparison would fail.

The 64-bit measures need their own test. There are six of them: area, moment_x, moment_y, sum_area, sum_moment_x and sum_moment_y. The table carries each by its low 32 bits, read as a signed number. I want every one of them to go through the same set of extreme values, because a writer that clamps one field, or writes one field in the place of another, is a mistake that a single mixed record can miss.

The values follow from the bit patterns. INT64_MAX has 32 one bits at the bottom and is written as -1. INT64_MIN has 32 zero bits there and is written as 0. One above INT32_MAX becomes INT32_MIN, and one below INT32_MIN becomes INT32_MAX. A writer that clamped would give 2147483647 for INT64_MAX where the test expects -1, so clamping and truncating are clearly separated.

I describe each wide field by a pointer to member and its line within the record, counted from 0, so area is line 3 and sum_moment_y is line 9. Each combination of field and value becomes one record whose other lines are 0, and the 24 records go into one table. I could take the positions from the TS_OBJECT_FIELDS list instead, but then a reordering of that list would move the expectation along with the output. The file format is fixed, so the test should state the positions itself.

The third gap is length. The 40000 points in the long test exercise repeated flushes for the contour file only, while the table in that test is empty. I add a test with 6000 records in which nearly all fields change from one record to the next. All products stay within 32 bits: the largest is 350000 * 5999, which is 2099650000. Truncation therefore plays no part, and a mismatch points to lost, repeated or reordered bytes. Each object also has one point, so point_count agrees with the contour list. As in the contour test, a guard requires the expected table text to exceed four buffers.

Failures need long data as well. In the existing failure cases the contour data is "1\r\n2\r\n", which is 6 bytes, so a full device can only show up when the buffer is written out at the close. With 40000 points the lines come to 240000 bytes against a buffer of 65536, so a flush fails while lines are still being added. The status must still be kWriteFailed, and the table must not be created. Then I do the same with a long table on /dev/full and expect the finished contour file to be complete.

That last test uses value-initialised objects, because their content does not matter there. Each line takes at least 3 bytes, so 10000 records of 13 lines are at least 390000 bytes. Both sizes are guarded with ASSERT_GT, so that a much larger buffer would make the test fail visibly instead of quietly reducing it to the short case.

The expected text needs a small helper, since the new tests build a lot of it. Lines takes a list of int32_t values and joins them with std::to_string and CR LF. Calling FormatValue would be shorter, but then a fault in FormatValue would appear on both sides of the comparison and cancel out. The long contour test already builds its lines with std::to_string, so it can use the helper with no change in meaning: for i = 1 both forms give "-149992081\r\n-1\r\n".

No production code has to change, because every new expectation follows from the documented contract: 13 lines per object, the low 32 bits of the wide measures, no table after a failed contour file, and kWriteFailed for a write or close that fails. The new tests write only to the fixture's two paths and /dev/full, so the existing TearDown should be enough to clean up. The new includes are initializer_list, optional and vector, the last of which the file already uses through the header.

@@ -2,8 +2,9 @@
  * Checks the two text outputs, a table of object records and a list of contour points, both
  * written as one decimal number per line with CR LF endings. FormatValue makes a line, ResultFile
  * buffers lines on their way to a file, and WriteResultFiles writes the contour file and then the
- * table. The fixture gives each of its tests a fresh folder. The failure cases use /dev/full,
- * which can be opened but rejects the data when the buffer is flushed.
+ * table. The fixture gives each of its tests a fresh folder and tells an empty file from a missing
+ * one. Expected text is spelled out or built by Lines, never by FormatValue. The failure cases use
+ * /dev/full, which can be opened but rejects the data when the buffer is flushed.
  */
 #include "output/result_files.h"
 
@@ -13,11 +14,22 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace toposweep {
 namespace {
+
+// The text of a file that holds `values`, one per line. It rests on std::to_string, so that a fault
+// in FormatValue cannot appear on both sides of a comparison.
+std::string Lines(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (const int32_t value : values) text += std::to_string(value) + "\r\n";
+  return text;
+}
 
 class ResultFiles : public ::testing::Test {
  protected:
@@ -36,10 +48,11 @@
   }
   std::string Table() const { return dir_ + "/table.txt"; }
   std::string Contours() const { return dir_ + "/contours.txt"; }
-  static std::string Contents(const std::string& path) {
-    // Binary mode keeps the CR LF pairs as written. A file that cannot be opened reads as an empty
-    // string, so an empty result does not prove that the file exists.
+  static std::optional<std::string> Contents(const std::string& path) {
+    // Binary mode keeps the CR LF pairs as written. A file that cannot be opened gives no string
+    // at all, so a result equal to "" proves that the file exists and is empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,6 +106,8 @@
   o.point_count = 2;
   ts_object second{};
   second.birth_level = 3;
+  // Not one of the 13 fields, so it must not reach the table.
+  second.contour_unclosed = 1;
   const std::vector<ContourPoint> points = {{4, -9}, {0, 2147483647}};
   ASSERT_EQ(WriteResultFiles(points, {o, second}, Table().c_str(), Contours().c_str()),
             Status::kOk);
@@ -100,6 +115,41 @@
             "11\r\n1\r\n250\r\n-1\r\n7\r\n-3\r\n4\r\n-2147483648\r\n-24\r\n-1\r\n255\r\n6\r\n2\r\n"
             "3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
   EXPECT_EQ(Contents(Contours()), "4\r\n-9\r\n0\r\n2147483647\r\n");
+}
+
+// One record per 64-bit field and value, with 0 in every other field, so that a field reduced in
+// another way than the rest, or written in the wrong place, shows up.
+TEST_F(ResultFiles, EachWideFieldKeepsItsLow32BitsInItsOwnLine) {
+  struct Field {
+    int64_t ts_object::*member;
+    size_t line;  // within the record, counted from 0
+  };
+  const Field fields[] = {{&ts_object::area, 3},         {&ts_object::moment_x, 4},
+                          {&ts_object::moment_y, 5},     {&ts_object::sum_area, 7},
+                          {&ts_object::sum_moment_x, 8}, {&ts_object::sum_moment_y, 9}};
+  struct Case {
+    int64_t value;
+    int32_t written;
+  };
+  const Case cases[] = {{INT64_MAX, -1},
+                        {INT64_MIN, 0},
+                        {int64_t{INT32_MAX} + 1, INT32_MIN},
+                        {int64_t{INT32_MIN} - 1, INT32_MAX}};
+  std::vector<ts_object> objects;
+  std::string expected;
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      ts_object o{};
+      o.*f.member = c.value;
+      objects.push_back(o);
+      for (size_t line = 0; line < kRecordFields; ++line) {
+        expected += Lines({line == f.line ? c.written : 0});
+      }
+    }
+  }
+  ASSERT_EQ(WriteResultFiles({}, objects, Table().c_str(), Contours().c_str()), Status::kOk);
+  EXPECT_EQ(Contents(Table()), expected);
+  EXPECT_EQ(Contents(Contours()), "");
 }
 
 // Far more lines than one buffer holds: every byte arrives, in order.
@@ -110,7 +160,7 @@
     // The first value runs from -150000000 to 166752081, so signs and line lengths vary and
     // nothing overflows 32 bits.
     points.push_back({i * 7919 - 150000000, -i});
-    expected += std::to_string(i * 7919 - 150000000) + "\r\n" + std::to_string(-i) + "\r\n";
+    expected += Lines({i * 7919 - 150000000, -i});
   }
   // Guards the test itself: if the buffer grew too large, the content would no longer force
   // repeated flushes.
@@ -120,12 +170,45 @@
   EXPECT_EQ(Contents(Table()), "");
 }
 
+// The same for the table, with one contour point per object.
+TEST_F(ResultFiles, TableBeyondTheBufferIsWhole) {
+  std::vector<ContourPoint> points;
+  std::vector<ts_object> objects;
+  std::string table, contours;
+  for (int32_t i = 0; i < 6000; ++i) {
+    // The largest product is 350000 * 5999 = 2099650000, so every value fits 32 bits.
+    ts_object o{};
+    o.birth_level = i % 256 + 1;
+    o.dim = i % 2;
+    o.last_level = i % 256 + 2;
+    o.area = -1000 * i;
+    o.moment_x = 300000 * i;
+    o.moment_y = -300000 * i;
+    o.length = i;
+    o.sum_area = -2000 * i;
+    o.sum_moment_x = 350000 * i;
+    o.sum_moment_y = -350000 * i;
+    o.peak_level = 255 - i % 256;
+    o.corners = 2 * i;
+    o.point_count = 1;
+    objects.push_back(o);
+    points.push_back({i, -i});
+    table += Lines({i % 256 + 1, i % 2, i % 256 + 2, -1000 * i, 300000 * i, -300000 * i, i,
+                    -2000 * i, 350000 * i, -350000 * i, 255 - i % 256, 2 * i, 1});
+    contours += Lines({i, -i});
+  }
+  ASSERT_GT(table.size(), 4 * kResultFileBuffer);
+  ASSERT_EQ(WriteResultFiles(points, objects, Table().c_str(), Contours().c_str()), Status::kOk);
+  EXPECT_EQ(Contents(Table()), table);
+  EXPECT_EQ(Contents(Contours()), contours);
+}
+
 TEST_F(ResultFiles, OpeningEmptiesAnExistingFile) {
   std::ofstream(Table(), std::ios::binary) << "stale data\r\n";
   std::ofstream(Contours(), std::ios::binary) << "stale data\r\n";
   ASSERT_EQ(WriteResultFiles({}, {}, Table().c_str(), Contours().c_str()), Status::kOk);
   for (const std::string& p : {Table(), Contours()}) {
-    // stat tells an emptied file from a missing one, which Contents cannot do.
+    // stat asks the system itself, so this test does not rest on Contents.
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << p;
@@ -167,8 +250,31 @@
     }
     if (c.table == table.c_str()) {
       EXPECT_EQ(Contents(table), "previous");
+      // A table that does not exist yet is not created either.
+      ASSERT_EQ(std::remove(table.c_str()), 0);
+      EXPECT_EQ(WriteResultFiles(points, {o}, c.table, c.contours), c.status);
+      EXPECT_FALSE(Contents(table).has_value());
     }
   }
+}
+
+// More data than the buffer holds, so the device rejects a flush before the close is reached.
+TEST_F(ResultFiles, FailuresBeforeTheCloseAreReported) {
+  const std::vector<ContourPoint> points(40000, ContourPoint{1, 2});
+  const std::vector<ts_object> objects(10000);
+  std::string contours;
+  for (size_t i = 0; i < points.size(); ++i) contours += Lines({1, 2});
+  ASSERT_GT(contours.size(), kResultFileBuffer);
+  // A line has at least 3 bytes: a digit, CR and LF.
+  ASSERT_GT(3 * kRecordFields * objects.size(), kResultFileBuffer);
+
+  EXPECT_EQ(WriteResultFiles(points, objects, Table().c_str(), "/dev/full"),
+            Status::kWriteFailed);
+  EXPECT_FALSE(Contents(Table()).has_value());
+
+  EXPECT_EQ(WriteResultFiles(points, objects, "/dev/full", Contours().c_str()),
+            Status::kWriteFailed);
+  EXPECT_EQ(Contents(Contours()), contours);
 }
 
 TEST(ResultFile, WriteAndCloseReportTheFirstFailure) {
